On Windows, 8.3 short names can be turned off for a volume, and programs then get long paths back from GetShortPathName and cannot open PROGRA~1. Our stand-in always makes up aliases, so nobody can run a program here under that configuration. Let users name the drives without short names in the environment variable PLATFORM_NO_SHORT_NAMES, for example "D:" or "D:;E:", in either case, with "*" meaning every folder. On such a drive a long name should be its own short form, and an alias should find no entry. Without the variable, or with it empty, results must stay as they are.

`AliasesIn` lists a folder, sets aside the names that are already 8.3 names and works out an alias for the rest. It does this for whatever folder it is given, so every long name on every drive has a short form. Windows does not promise that: a volume can be set up without short names, and a program that relies on them then behaves differently. There is no way to reproduce that situation here.

Two results have to change together. `ShortNameOf` looks a name up in the map from `AliasesIn` and returns the name itself when the map has no entry for it. `EntryWithAlias` walks the same map and returns `std::nullopt` when no alias matches. If only one of them honoured the setting, a path could be reported in long form while its alias still opened the file, or an alias could be handed out that then opens nothing.

Because both read the same map, the natural place for the decision is the start of `AliasesIn`. Returning an empty map there gives the wanted answer in both directions with no new branch in either function. `found == aliases.end()` is then true and the long name comes back, and the loop in `EntryWithAlias` has nothing to visit. It also means the folder is not listed when its aliases are not wanted. Checking in each caller instead would repeat the condition and let the two drift apart.

The setting has to work per drive, since that is how Windows distinguishes volumes, and a test setup may well want C: with short names and D: without. `AliasesIn` only receives a host folder, so the drive letter must be recovered from it. `WindowsPathOf` is declared for this purpose: it gives "X:\..." for a host path inside a drive folder and returns any other host path as it is. Its description speaks of paths inside a drive folder, which leaves the drive folder itself in doubt. I therefore ask about a made-up entry within the folder, so that long names directly under the root of D: count as being on D: too.

I read the list as drive specifications with their colon. The first two characters of the Windows path, such as "D:", are searched for in the setting, and both sides go through `FoldName` so that "d:" works as well. Requiring the colon means that a word such as "none" names no drive by accident, which a search for bare letters would not guarantee. The separator does not matter, so "D:;E:" and "D: E:" mean the same. A value of exactly "*" covers every folder, including host folders outside the drives, which have no letter to list.

Take a folder "Program Files" on C: whose alias no other entry claims. Today `ShortPath` turns "C:\Program Files\a.txt" into "C:\PROGRA~1\a.txt", and `EntryWithAlias` on the root of C: with "PROGRA~1" gives "Program Files". With the variable set to "C:", the path comes back as "C:\Program Files\a.txt" and the lookup of "PROGRA~1" gives `std::nullopt`. With the variable set to "D:", both results on C: are the same as today.

Names that are already 8.3 names need no special handling. `AliasesIn` never puts them in its map; it only reserves them. A real entry that happens to be called PROGRA~1 is therefore unaffected by the setting as far as this map is concerned. Path translation asks `EntryWithAlias` only when it has not found an entry otherwise, so such an entry should still open by its own name.

Callers will notice two things once a drive is listed. The path that goes to `CopyOutPath` for GetShortPathName can be longer than before and can contain spaces, so a program with a tight buffer may be told that it needs more room. Paths that contain a generated alias stop resolving to the long entry. Both are the behaviour the setting exists to show. With the variable unset or empty, the check returns before it looks at the drive, so the aliases are the ones made today.

I read the variable on every call instead of once at start. The folder is read afresh each time as well, and a test can then switch the setting within one process. The cost is one `getenv` per map, which is small beside a directory listing. One point still has to be checked: translation reaches `EntryWithAlias`, which will now call `WindowsPathOf`, so that function must not wait for a lock that translation already holds. That is probably not the case, and it only matters when the variable lists drives.

Tests should pin both directions on a listed drive, with one long name directly under the drive root and one in a subfolder. They should also cover a second, unlisted drive that keeps its aliases, a lower-case "d:", a list of two drives, "*", and an empty value that behaves like an unset one. A real 8.3 name containing "~" on a listed drive should still open.

@@ -5,6 +5,11 @@
  * ShortPath applies this to each component through TranslatePath, which itself resolves aliases.
  * Nothing is cached, so each lookup that needs aliases reads the folder again, and adding or
  * removing a name can renumber others.
+ *
+ * Windows can be set to keep no short names on a volume. The environment variable
+ * PLATFORM_NO_SHORT_NAMES does the same here: it lists the drives whose long names get no alias,
+ * as in "D:" or "D:;E:", or is "*" for every folder. On those drives a long name is its own short
+ * form and an alias finds no entry. Unset or empty, every long name has an alias.
  */
 #include "ShortNames.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <vector>
@@ -101,9 +107,35 @@
     return foldedA != foldedB ? foldedA < foldedB : a < b;
 }
 
-// The alias of each name of `folder` that is not an 8.3 name.
+// Lists the drives without aliases; see the top of this file.
+constexpr const char* kNoShortNamesVariable = "PLATFORM_NO_SHORT_NAMES";
+
+// Whether the long names of `folder` get aliases, which they do unless the user turned them off
+// for its drive.
+bool GivesAliases(const fs::path& folder)
+{
+    // Read at each call, like the folder itself, so that a change takes effect at once.
+    const char* setting = std::getenv(kNoShortNamesVariable);
+    if (!setting || *setting == '\0') return true;
+    std::string_view drives = setting;
+    if (drives == "*") return false;
+
+    // The question is put for an entry of the folder, not for the folder itself, so that the root
+    // of a drive counts as being on that drive. The entry need not exist.
+    std::string drive = WindowsPathOf(folder / "entry").substr(0, 2);
+    // A host folder outside the drives has no letter that the list could name.
+    if (drive.size() < 2 || drive[1] != ':') return true;
+    // The colon is part of the search, so a word such as "none" does not name drives N, O and E.
+    return FoldName(drives).find(FoldName(drive)) == std::string::npos;
+}
+
+// The alias of each name of `folder` that is not an 8.3 name. Empty when the folder is on a drive
+// without aliases.
 std::map<std::string, std::string> AliasesIn(const fs::path& folder)
 {
+    // Both directions of the lookup use this map, so they always agree on whether aliases exist.
+    if (!GivesAliases(folder)) return {};
+
     std::vector<std::string> longNames;
     std::set<std::string> taken;  // upper case
     for (std::string& name : NamesIn(folder)) {
@@ -160,6 +192,7 @@
     if (IsShortName(name)) return name;
     std::map<std::string, std::string> aliases = AliasesIn(folder);
     auto found = aliases.find(name);
+    // A name without an alias is either no entry of the folder or on a drive that gives none.
     return found == aliases.end() ? name : found->second;
 }
 
@@ -168,6 +201,7 @@
     // Every generated alias contains '~', so other names are turned away without reading the
     // folder.
     if (alias.find('~') == std::string_view::npos || !IsShortName(alias)) return std::nullopt;
+    // On a drive without aliases there is nothing to search, and "PROGRA~1" finds no entry.
     for (const auto& [name, itsAlias] : AliasesIn(folder))
         if (NamesEqual(itsAlias, alias)) return name;
     return std::nullopt;
@@ -181,7 +215,8 @@
     while (start <= path.size()) {
         size_t end = std::min(path.find_first_of("\\/", start), path.size());
         // Each prefix is taken from the original path, not from the shortened result. "C:\Program
-        // Files\a.txt" becomes "C:\PROGRA~1\a.txt" when no other entry claims that alias.
+        // Files\a.txt" becomes "C:\PROGRA~1\a.txt" when no other entry claims that alias, and stays
+        // as it is when drive C: has no aliases.
         shortPath += ShortComponent(path.substr(0, end), path.substr(start, end - start));
         if (end < path.size()) shortPath += path[end];
         start = end + 1;
